The tests for RunCommand hold only part of what its header promises. They check one exit status, one program that cannot be found, and four ways of hitting a limit. The header also promises -1 when a signal ends the program, standard input and error on /dev/null, success for output that just fits the bound, and that everything the program started is killed when a run is cut short. Please extend the tests to cover these promises, so that a regression in process handling fails a test and does not leave stray processes on a node.

RunCommand starts external programs on a node, and its header states a precise contract. The exit status is -1 when a signal ended the program, and standard input and error are on /dev/null. A run fails when the program cannot start, runs past its timeout or prints more than maxOutput bytes. In the last two cases the program and everything it started are killed. The tests should hold each of those statements, because each one is easy to break while the rest keeps working.

Today ExitStatusAndOutput runs a single script, "echo hello; exit 3", and expects status 3 and "hello\n". It then asks for a program that does not exist and checks the start of the error text. BoundedInTimeAndOutput has four scripts that sleep, hold the output open, close it or print without end, and it checks the error text and that the call returns within 3s. So a RunCommand that returned 0 for a killed program, or that let the child read the caller's standard input, would pass all of these tests.

The first test becomes a table, which is the form BoundedInTimeAndOutput already has. The existing script stays as its first row with the same expectations. The new rows are a silent success, a program ended by a signal, a program that reads standard input, and one that writes to standard error. The bound stays at 1024 bytes and the timeout at 5s, so none of these short scripts comes near a limit.

The signal row shows what is missing. For "echo before; kill -KILL $$" the header requires exitStatus -1 and the output "before\n". An implementation that extracted the exit status without first asking whether the program exited normally could give 0 here. The present test would not notice, because its only script exits normally with 3. The row also pins that output written before the signal is still returned.

For standard input I use "cat; echo end". With /dev/null as input, cat ends at once and the output is exactly "end\n". If the child inherited a terminal or an open pipe instead, cat would wait and the run would end in the timeout error. The standard error row, "echo lost >&2; echo kept", must return only "kept\n".

The arguments deserve their own check, since RunCommand takes a vector and not a command line. I pass printf the format "%s|" and the values "a b", "$HOME", "*" and an empty string. The expected output is "a b|$HOME|*||". Any route through a shell would split, expand or drop at least one of those values, and the bash scripts elsewhere in these tests cannot show that, because bash interprets them anyway.

The output bound is checked today only with yes, which goes far past 4096 bytes. That says nothing about the boundary itself. The header says the call fails when the program prints more than maxOutput bytes, so eight bytes with a bound of 8 must succeed and the same eight bytes with a bound of 7 must fail. An implementation that used >= in place of > would pass the present row and fail the new check. The expected text for the second run is "run bash: output exceeds 7 bytes", which follows the wording that the existing row already fixes for 4096.

I also want one run whose output is larger than a pipe normally holds, because a RunCommand that waited for the exit before reading would then deadlock. Reading 200000 bytes of /dev/zero with head, under a bound of 200000, covers this. I compare only the size, because a failed comparison of the whole string would fill the test log with zero bytes.

The check for a program that cannot start keeps its present name and its expected prefix, and it gains an absolute path. A bare name goes through the PATH lookup while a path with slashes does not, so they may fail at different points. For both I expect only the text "run ", the program and ": ", as the present check does. What follows that prefix probably comes from the system, and I have no reason to fix it.

The time limit has a gap of a different kind. All three existing timeout scripts are quiet once they are waiting, so a limit that started again after every read would still pass. A script that echoes x and sleeps 0.05 seconds in a loop separates the two readings: with a limit on the whole run it ends in "timed out after 300 ms", and with a limit on silence it would go on until the output bound. At two bytes per round it stays far below 4096 bytes in that time. A second script, "yes >&2", must also end in the timeout error, because standard error does not count as output.

The loop in that test also checks only that the call returns early enough, not that it waited. A run that gave up after 10 ms and still said "timed out after 300 ms" would pass today. I therefore keep the elapsed time in took and require at least 250ms whenever the error is the timeout one. I choose 250ms and not 300ms because the wait may be rounded down to whole milliseconds, and a test that fails over such a fraction would be worse than none. The row with yes alone is left out of this lower bound, since it should fail as soon as the bound is passed.

The most important promise is that everything the program started is killed. The existing row "child keeps the output open" shows that the call returns, but a surviving sleep would be invisible to it. I considered asking for the background process by its id, but a killed process can stay as a zombie until something reaps it, so such a check could fail although the kill worked. A file is more reliable: the script writes "started" to a marker, and a background subshell appends "late" after one second.

With a timeout of 500ms the subshell must be dead before it can append. The test then waits 1200ms after RunCommand returns, which is longer than the subshell's sleep, and expects the file to hold exactly "started\n". With a survivor the content would be "started\nlate\n". If the script had never got as far as writing, the content would be empty, so the check cannot pass by accident. The same scenario runs once with sleep 20 for the timeout and once with yes for the output bound, because the header promises the kill for both.

The marker lives in the directory that testing::TempDir() gives, and it is removed before and after each case, so an earlier aborted run cannot influence the result. Reading it needs a small helper and the standard file and thread headers. The price is roughly three seconds of extra test time, most of it spent waiting for a process that must not be there. I accept that, because a shorter sleep would bring the append too close to the kill on a busy machine. RunCommand itself stays as it is, since these tests only state what its header already says.

@@ -1,6 +1,10 @@
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(HostProbes, PercentFormats) {
     struct Case {
@@ -116,13 +126,55 @@
 }
 
 TEST(Command, ExitStatusAndOutput) {
-    auto ok = RunCommand({"bash", "-c", "echo hello; exit 3"}, 5s, 1024);
-    ASSERT_TRUE(ok) << ok.error().what();
-    EXPECT_EQ(ok->exitStatus, 3);
-    EXPECT_EQ(ok->output, "hello\n");
-    auto missing = RunCommand({"no-such-program-tarvex"}, 5s, 1024);
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().what().starts_with("run no-such-program-tarvex: ")) << missing.error().what();
+    struct Case {
+        const char* name;
+        const char* script;
+        int exitStatus;
+        const char* output;
+    } cases[] = {
+        {"non-zero status", "echo hello; exit 3", 3, "hello\n"},
+        {"silent success", "true", 0, ""},
+        {"ended by a signal", "echo before; kill -KILL $$", -1, "before\n"},
+        {"standard input is empty", "cat; echo end", 0, "end\n"},
+        {"standard error is dropped", "echo lost >&2; echo kept", 0, "kept\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = RunCommand({"bash", "-c", c.script}, 5s, 1024);
+        ASSERT_TRUE(r) << r.error().what();
+        EXPECT_EQ(r->exitStatus, c.exitStatus);
+        EXPECT_EQ(r->output, c.output);
+    }
+}
+
+TEST(Command, ArgumentsArePassedAsTheyStand) {
+    auto r = RunCommand({"printf", "%s|", "a b", "$HOME", "*", ""}, 5s, 1024);
+    ASSERT_TRUE(r) << r.error().what();
+    EXPECT_EQ(r->exitStatus, 0);
+    EXPECT_EQ(r->output, "a b|$HOME|*||");
+}
+
+TEST(Command, OutputUpToTheLimit) {
+    auto exact = RunCommand({"bash", "-c", "printf 12345678"}, 5s, 8);
+    ASSERT_TRUE(exact) << exact.error().what();
+    EXPECT_EQ(exact->output, "12345678");
+    auto over = RunCommand({"bash", "-c", "printf 12345678"}, 5s, 7);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().what(), "run bash: output exceeds 7 bytes");
+    // More than a pipe normally holds: it has to be read while the program runs.
+    auto large = RunCommand({"head", "-c", "200000", "/dev/zero"}, 5s, 200000);
+    ASSERT_TRUE(large) << large.error().what();
+    EXPECT_EQ(large->exitStatus, 0);
+    EXPECT_EQ(large->output.size(), 200000u);
+}
+
+TEST(Command, CannotStart) {
+    for (const char* program : {"no-such-program-tarvex", "/no/such/path/at/all"}) {
+        SCOPED_TRACE(program);
+        auto missing = RunCommand({program}, 5s, 1024);
+        ASSERT_FALSE(missing);
+        EXPECT_TRUE(missing.error().what().starts_with(std::string("run ") + program + ": ")) << missing.error().what();
+    }
 }
 
 TEST(Command, BoundedInTimeAndOutput) {
@@ -134,15 +186,45 @@
         {"runs too long", "sleep 20", "run bash: timed out after 300 ms"},
         {"child keeps the output open", "sleep 20 & echo started", "run bash: timed out after 300 ms"},
         {"closes output but keeps running", "exec >&-; sleep 20", "run bash: timed out after 300 ms"},
+        {"prints a little all the time", "while :; do echo x; sleep 0.05; done", "run bash: timed out after 300 ms"},
+        {"floods standard error", "yes >&2", "run bash: timed out after 300 ms"},
         {"prints too much", "yes", "run bash: output exceeds 4096 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto started = std::chrono::steady_clock::now();
         auto r = RunCommand({"bash", "-c", c.script}, 300ms, 4096);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(took, 3s);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().what(), c.error);
+        if (r.error().what().ends_with("timed out after 300 ms")) {
+            EXPECT_GE(took, 250ms);  // a little under the limit, to allow for rounding
+        }
+    }
+}
+
+TEST(Command, KillsEverythingTheProgramStarted) {
+    struct Case {
+        const char* name;
+        const char* last;  // what the script does after starting the background process
+        const char* error;
+    } cases[] = {
+        {"after the timeout", "sleep 20", "run bash: timed out after 500 ms"},
+        {"after too much output", "yes", "run bash: output exceeds 4096 bytes"},
+    };
+    // $0 is the marker file; a background process that survives adds "late" to it.
+    const std::string background = R"(echo started >"$0"; (sleep 1; echo late >>"$0") & )";
+    const std::string marker = testing::TempDir() + "command_test_marker";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(marker);
+        auto r = RunCommand({"bash", "-c", background + c.last, marker}, 500ms, 4096);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().what(), c.error);
+        std::this_thread::sleep_for(1200ms);
+        EXPECT_EQ(ReadFile(marker), "started\n");
+        std::filesystem::remove(marker);
     }
 }
 
